When a documentation check fails, the report says what is wrong but not where. A link to a missing file is listed with its page only, and a bold text that the program does not show is listed once for the whole guide, however often it occurs. In a long guide the writer then has to search for it. Each entry in both reports should give the page and its line in the file as it stands on disk, even when code samples come before it. A wrong caption should be listed for each line it is on. What counts as a failure must stay the same.

Both document checks collect their findings in a string list and print that list when it is not empty. For a dead link, the entry is the page's relative path, an arrow and the relative path of the target. For a bold text that the program does not show, the entry is just the `span`, and the guide is named once in the heading of the message. Neither entry has a position, although the match object `m` knows exactly where in the text it was found.

For links, the position is easy to turn into a line, because the regular expression runs over the text exactly as `ReadText` returns it. For captions it is harder. The guide is first stripped of fenced blocks and then of inline code, and `bold` runs over what remains. An offset in that remainder is not an offset in the file, and counting newlines up to it gives a number that is too small as soon as a fenced block stands above the caption.

A small example shows the size of the error. Take a page that consists of `a`, a fenced block holding one line `b`, and then `X`. In the file, `X` is on line 5. After the block is removed, the text is `a`, an empty line and `X`, so a count of newlines would put `X` on line 3. Every further sample above a caption adds to that error, and a wrong line number is worse than none.

The obvious remedy is to replace each piece of code with as many newlines as it contained. I decide against it, because it changes the text that the check reads. Inline code that wraps over a line end would leave a newline behind, and a bold text directly after it would then be preceded by a newline. The loop takes such a span for a run-in heading and skips it. In the same way, code inside a bold span would leave white space where today the two halves are joined. Better reports are no reason to move the boundary of the check.

Instead I keep the line number of each character beside the text. `NumberedText` holds the string and a `QList<int>` of the same length, filled once from the source starting at line 1. The newline character itself belongs to the line it ends, so the number goes up only after it has been stored. When text is cut, the same range is removed from both members, and whatever remains keeps the number it had in the file.

`Cut` searches a copy of the text taken before the first removal, and the offsets of the matches refer to that copy. The variable `gone` sums the lengths already removed, so subtracting it turns each offset into the right one for the shortened string and list. The text that results is the same as `QString::remove` with the same expression gives, because both take out the same successive matches. `CutCode` applies the two existing expressions, unchanged and in the same order: fenced blocks first, then inline code.

In the caption check, the loop then reads `page.text` where it read `page`, and the run-in heading test looks at the same preceding character as before. The filter for counts and times, the lookup in `texts` and the `spans > 50` floor need no change. Only the entry differs. If a guide says "Press **Sava** now" on line 5 and the program has no such text, the report today lists `Sava`. With the new entry, the Korean guide gives `docs/operator-guide.md:5: Sava`. A caption that wraps over a line end is reported at the line where its opening asterisks stand.

The `removeDuplicates` call after the loop stays, but its effect changes with the entries. Today the same wrong caption on lines 5 and 40 collapses to one entry, and the writer who mends line 5 learns of line 40 only on the next run. With the line in the entry, both places are listed. Two identical captions on one line still collapse to one, which is fine, since both are found by going to that line. The list can therefore grow longer, but it is empty in exactly the same cases as today.

For a dead link, I build a `NumberedText` only at the moment an entry is written. That reads the page a second time, but only for a link that has already failed, so a clean run does no extra work. The offset is valid because the match was made on the uncut text of the same page. I use the start of the first capture, which is the target, so that a link whose label wraps is reported on the line that holds the path to be corrected. An entry such as `README.md → docs/gone.md` becomes `README.md:12 → docs/gone.md` when the target is on line 12.

The line bookkeeping is only exercised visibly when a document is wrong, so a mistake in it could stay hidden for a long time. It needs a test of its own that depends on no real page. The rows I want are a text without code, a fenced block, inline code that wraps over a line end, and a page that has a wrapped inline piece and a second one after a fenced block. The last row is the one that fails if `gone` is not added up correctly, because its second inline cut depends on the length of the first.

Each row should pin three things: the text that remains, that the list of lines is as long as that text, and the line of a marker `X`. For the wrapped inline piece, the source is `a`, then code from line 1 to line 2, then `X`. The remaining text has no newline at all, yet `X` must still report line 2. Comparing the remaining text as well guards the other half of the requirement, namely that the caption check goes on reading the same words as today.

@@ -25,6 +25,40 @@
         for (const QString& name : QDir(Top.filePath(QLatin1String(folder))).entryList({QStringLiteral("*.md")}, QDir::Files))
             pages << Top.filePath(QLatin1String(folder) + QLatin1Char('/') + name);
     return pages;
+}
+
+// A page with the line of the file each of its characters stands on; what is
+// left after a cut keeps its line.
+struct NumberedText {
+    QString text;
+    QList<int> lines;
+
+    explicit NumberedText(const QString& source) : text(source)
+    {
+        int line = 1;
+        for (const QChar c : source) {
+            lines << line;
+            line += c == QLatin1Char('\n');
+        }
+    }
+    void Cut(const QRegularExpression& what)
+    {
+        const QString before = text;
+        qsizetype gone = 0;
+        for (const auto& m : what.globalMatch(before)) {
+            text.remove(m.capturedStart() - gone, m.capturedLength());
+            lines.remove(m.capturedStart() - gone, m.capturedLength());
+            gone += m.capturedLength();
+        }
+    }
+};
+
+// Fenced blocks first, then code within a sentence.
+void CutCode(NumberedText& page)
+{
+    page.Cut(QRegularExpression(QStringLiteral("^```.*?^```"),
+                                QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption));
+    page.Cut(QRegularExpression(QStringLiteral("`[^`]*`")));
 }
 
 // Everything the program may show in a language, as one text to search: the
@@ -60,10 +94,35 @@
                 const QString target = QDir::cleanPath(QFileInfo(page).dir().filePath(m.captured(1)));
                 links += !m.captured(1).contains(QLatin1String("://"));
                 if (!m.captured(1).contains(QLatin1String("://")) && !QFileInfo::exists(target))
-                    missing << Top.relativeFilePath(page) + QStringLiteral(" → ") + Top.relativeFilePath(target);
+                    missing << Top.relativeFilePath(page) + QLatin1Char(':')
+                                   + QString::number(NumberedText(ReadText(page)).lines.at(m.capturedStart(1)))
+                                   + QStringLiteral(" → ") + Top.relativeFilePath(target);
             }
         QVERIFY(links > 20);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("links to nothing:\n") + missing.join(QLatin1Char('\n'))));
+    }
+
+    // The reports name lines of the file, not of the text without its code.
+    void CuttingCodeKeepsTheLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("line");
+        QTest::newRow("no code") << "a\nX" << "a\nX" << 2;
+        QTest::newRow("fenced") << "a\n```\nb\n```\nX" << "a\n\nX" << 5;
+        QTest::newRow("inline, wrapped") << "a `b\nc` X" << "a  X" << 2;
+        QTest::newRow("both") << "```\na\n```\n`b\nc` and `d` X" << "\n and  X" << 5;
+    }
+    void CuttingCodeKeepsTheLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, left);
+        QFETCH(int, line);
+        NumberedText page(source);
+        CutCode(page);
+        QCOMPARE(page.text, left);
+        QCOMPARE(page.lines.size(), page.text.size());
+        QCOMPARE(page.lines.at(page.text.indexOf(QLatin1Char('X'))), line);
     }
 
     // Bold is for captions; headings and emphasis take italics.
@@ -79,16 +138,14 @@
         QFETCH(QString, guide);
         QFETCH(QString, language);
         const QString texts = ProgramTexts(language);
-        QString page = ReadText(Top.filePath(guide));
-        page.remove(QRegularExpression(QStringLiteral("^```.*?^```"),
-                                       QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption));
-        page.remove(QRegularExpression(QStringLiteral("`[^`]*`")));
+        NumberedText page(ReadText(Top.filePath(guide)));
+        CutCode(page);
         static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"), QRegularExpression::DotMatchesEverythingOption);
         QStringList strangers;
         int spans = 0;
-        for (const auto& m : bold.globalMatch(page)) {
+        for (const auto& m : bold.globalMatch(page.text)) {
             // A paragraph's run-in heading ("**Saving.**") is no caption.
-            if (m.capturedStart() == 0 || page.at(m.capturedStart() - 1) == QLatin1Char('\n'))
+            if (m.capturedStart() == 0 || page.text.at(m.capturedStart() - 1) == QLatin1Char('\n'))
                 continue;
             // Only captions shown word for word: none with a count, a time or a file name.
             const QString span = m.captured(1).simplified();
@@ -96,7 +153,8 @@
                 continue;
             ++spans;
             if (!texts.contains(span))
-                strangers << span;
+                strangers << guide + QLatin1Char(':') + QString::number(page.lines.at(m.capturedStart()))
+                                 + QStringLiteral(": ") + span;
         }
         QVERIFY(spans > 50);
         strangers.removeDuplicates();
